The join and split fuzz target splits each input text by itself and checks the joined text only as a concatenation, so a joined text is never split. Unless the separator byte happens to occur in a text, the split sees at most one piece. Please have the target also split the joined text, both as it is and with the separator at the seam, where the result must be the pieces of both texts in order. It should also split those pieces under a spacing chosen by the input, with repeated, leading and trailing separators. Existing inputs must stay valid.

The target reads a separator byte and two texts, calls `check_join` on the pair, and then calls `check_split` on each text separately. The joined text is compared with `first + second` and then dropped, so no run ever gives a joined text to `zu_strsplit` or `zu_strsplit_lst`.

The second weakness is how rarely a split has real work to do. The separator and the texts are independent bytes of the input, so a text is cut only when it happens to contain the separator. Otherwise `check_split` compares a table of at most one piece. The fuzzer can find better inputs through coverage, but the target can produce a text with a separator in it on each run whose separator is not NUL, at little cost.

Joining and splitting also give a property that needs no oracle. If two texts are joined with one separator between them, the pieces of the result are the pieces of the first followed by the pieces of the second. This holds even when either text is empty or already ends or starts with the separator, because empty pieces are skipped. I want that stated as a check of its own, next to the comparisons with the model and with `strtok_r`.

To build on the existing checks, I let `check_join` return the library's joined text and `check_split` return the pieces it has verified. Both already hold these values in `lib`, so every new text goes through the same model, `strtok_r` and list comparisons, and the new properties compare only the returned values. The alternative is to call `zu_strjoin` and `zu_strsplit` again in a separate function, but that repeats the ownership handling and leaves the list routine out unless it is repeated as well. `check_join` returns through `text_or_absent`, so a null result could not reach a `std::string` constructor, and the concatenation check would already have stopped the run.

Take the separator ',' with the texts "a,b" and "c". Under the present lines the join gives "a,bc", which is only compared as text, and the splits give "a" and "b" for the first text and "c" for the second. Under the new lines "a,bc" is split too and must give "a" and "bc", as `strtok_r` does. `check_seam` then builds "a,b,c" with two library joins and requires "a", "b" and "c".

The third shape is the same list of pieces with a different spacing. `spaced` writes the pieces with a run of separators between neighbours and another run at both ends, and the split must return the original list. This aims at runs of separators and at texts that begin or end with one, which are the places where a hand-written splitter most easily miscounts its pieces.

The two run lengths come from one more input byte, read after the second text. `spacing_of` maps it to 1 to 4 separators between pieces and 0 to 3 at each end. For the example above, byte 0 gives 1 and 0, so the text is "a,b,c" with bare ends. Byte 6 gives 3 and 1, so the text is ",a,,,b,,,c,", and both must split into the same three pieces. The run between pieces must never be 0, because neighbouring pieces would then fuse and the expected list would be wrong.

Reading that byte last keeps existing inputs valid. The separator and both texts are taken from the same positions as today, and `take_byte` gives zero once the input is exhausted, so an input that stops after its second text gets the plain spacing. An input with further bytes after a second NUL now has the first of them interpreted, and any value is acceptable there. The opening comment describes the input format, so it has to mention this byte.

A NUL separator needs separate treatment. It cannot stand inside a text, and splitting at it returns a non-empty text whole. With the texts "ab" and "cd", the join "abcd" is one piece, while the separate splits give two, so the seam property does not hold. I therefore run the seam and spacing checks only for other separators. The plain joined text still goes through `check_split` in both cases, since the expectation there comes from the model and `strtok_r`.

Empty inputs work without a special case. With ',' and two empty texts, the seam text is "," and has no pieces, which matches the empty combined list. With byte 6 the spaced text is ",,", one separator from each end, and it must also give an empty list. This is worth having, because a text made only of separators is a case that random input seldom reaches.

I considered rebuilding the spaced text by repeated calls to `zu_strjoin`, one per piece. That would exercise the join more, but each call copies everything built so far, so a long text with many short pieces would cost quadratic time and slow the fuzzer. `spaced` uses `std::string` instead and stays linear in the size of its result. The library's join is still exercised by the two calls in `check_seam`, and both of them get the full comparison with the model.

What the target should pin down is that the seam text yields exactly the combined pieces, that spacing never changes them, and that the table and the list agree on these texts as they do on the originals. The two new messages, "zu_strsplit, joined at a separator" and "zu_strsplit, spacing", name the property that fails. The present checks on the single texts and on absent arguments stay in place, so nothing that the target catches today is lost.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Joining and splitting: zu_strjoin, zu_strsplit and zu_strsplit_lst
 // against the model, and against what the C library makes of the same
-// texts (concatenation; strtok_r, which also skips empty pieces).
+// texts (concatenation; strtok_r, which also skips empty pieces). They are
+// held to each other too: texts joined around a separator must split into
+// the pieces of both, and so must those pieces under another spacing.
 //
-// Input: a separator byte, then two texts separated by a NUL.
+// Input: a separator byte, then two texts separated by a NUL; after a
+// second NUL, a byte that picks the spacing (zero when missing).
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -71,7 +74,33 @@
     return pieces;
 }
 
-void check_join(const std::string &first, const std::string &second)
+// How many separators stand between two pieces, and how many at each end of the text.
+struct Spacing {
+    size_t between;
+    size_t ends;
+};
+
+// At least one separator between pieces, since without one they would fuse. Zero gives the plainest
+// spacing: single separators and bare ends.
+Spacing spacing_of(uint8_t raw)
+{
+    return {1U + raw % 4U, raw / 4U % 4U};
+}
+
+std::string spaced(const Pieces &pieces, char separator, const Spacing &spacing)
+{
+    std::string text(spacing.ends, separator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text.append(spacing.between, separator);
+        text += pieces[i];
+    }
+    text.append(spacing.ends, separator);
+    return text;
+}
+
+// Returns the library's joined text, for splitting.
+std::string check_join(const std::string &first, const std::string &second)
 {
     const Text a(first);
     const Text b(second);
@@ -81,9 +110,11 @@
     check(text_or_absent(lib.get()) == first + second, "zu_strjoin, concatenation");
     check(zu_strjoin(nullptr, b.data) == nullptr && zu_strjoin(a.data, nullptr) == nullptr,
           "zu_strjoin of absent");
+    return text_or_absent(lib.get());
 }
 
-void check_split(const std::string &text, char separator)
+// Returns the library's pieces, without their terminators.
+Pieces check_split(const std::string &text, char separator)
 {
     const Text s(text);
     const Pieces lib = take_table(zu_strsplit(s.data, separator));
@@ -100,6 +131,24 @@
     for (std::string &piece : terminated)
         piece.push_back('\0');
     check(nodes == terminated, "zu_strsplit_lst, pieces");
+    return lib;
+}
+
+// Joins the texts with one separator between them: "a,b" and "c" give "a,b,c". `pieces` holds the
+// pieces of the first text, then those of the second. The separator must not be NUL.
+void check_seam(const std::string &first, const std::string &second, char separator,
+                const Pieces &pieces)
+{
+    const std::string opened = check_join(first, std::string(1, separator));
+    const std::string joined = check_join(opened, second);
+    check(check_split(joined, separator) == pieces, "zu_strsplit, joined at a separator");
+}
+
+// However many separators surround the pieces, the split must give the same pieces.
+void check_spacing(const Pieces &pieces, char separator, const Spacing &spacing)
+{
+    check(check_split(spaced(pieces, separator, spacing), separator) == pieces,
+          "zu_strsplit, spacing");
 }
 
 } // namespace
@@ -110,9 +159,18 @@
     const auto separator = static_cast<char>(zu_fuzz::take_byte(in));
     const std::string first = zu_fuzz::take_until(in, '\0');
     const std::string second = zu_fuzz::take_until(in, '\0');
-    check_join(first, second);
-    check_split(first, separator);
-    check_split(second, separator);
+    const Spacing spacing = spacing_of(zu_fuzz::take_byte(in));
+    const std::string joined = check_join(first, second);
+    Pieces pieces = check_split(first, separator);
+    const Pieces tail = check_split(second, separator);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    // With no separator added, the pieces that meet at the seam may fuse into one.
+    check_split(joined, separator);
+    // A NUL cannot stand inside a text, so it cannot keep pieces apart.
+    if (separator != '\0') {
+        check_seam(first, second, separator, pieces);
+        check_spacing(pieces, separator, spacing);
+    }
     // Splitting null must still return a table, holding just the null entry; a null result would
     // yield the marker and fail here.
     check(take_table(zu_strsplit(nullptr, separator)).empty(), "zu_strsplit of absent");
